The benchmark's last figure, for single-row edits, can describe work other than what it names. Its line says 1,000 edits even on an installation of under 2,000 tests, where fewer are made. Its first round may start wherever the earlier surname searches left the cursor, not at the first test. A round that stops early or whose plain UPDATEs fail can still win as the fastest. The line should state the real number of edits, start from the first test, and count complete rounds alone. If no round is complete, it should say so instead of giving times.

The edits figure is the best of three turns. Each turn pairs an edit through the `TestFile` cursor with a plain UPDATE of a row from `floorRows`, and `std::min` keeps the smallest total on each side. A minimum is a fair summary only when the turns do the same work. Nothing in the present lines ensures that, and the label does not follow the amount of work either.

The label is the plainest fault. The number of rows is `std::min(1000, tests / 2)`, while the report always says "1,000 single-row edits". With `tests` at 100, the limit is 50, so 50 edits are timed and printed as 1,000. With `tests` at 100,000, the limit is 1,000 and the label is right. I want the limit held in one constant, `editCount`, which the query, the completeness check and the label all use. The first run should then read "50 single-row edits" and the second keep exactly the wording it has now.

The starting row is the second fault. The comment promises that the cursor edits the first tests in "Names" order, but the keyed searches finish with a `findNearest` and leave `TestFile` open there. The first turn then calls `setIndexName("Names")` and `open()` on a cursor that is already active. I expect `open()` to do nothing in that state, as is usual for such cursors, though that still has to be checked in the table class. If so, turn one edits rows from the middle of the order, while turns two and three, which follow a `close()`, start at the top.

That matters most on a small installation. Suppose there are 1,000 floor rows and the cursor starts 200 rows before the end. The inner loop stops on `!t->eof()` after 200 edits, and this turn's total, about a fifth of a full one, wins the minimum on both sides. The cursor may also be editing rows that the plain UPDATEs have written, which the comment says must not happen. Closing the cursor right after the searches puts all three turns on the same footing. I prefer that to a `first()` inside the turn, because it ends the cursor's use where the searches end and leaves each turn with the same `open()`.

The third fault is failure. When `update.exec()` fails, the present code writes the error and carries on, so the time of a failed statement goes into `plainSql`. That statement changed nothing and probably returns sooner than a real commit, and the time spent printing the message is counted as well. If the query for the floor rows fails, nothing is said at all: `floorRows` stays empty, no edit is made, and the report shows zero for both sides.

So I count the pairs whose UPDATE went through in `done`, read the clock before any message is printed, and leave out a turn whose `done` falls short of `editCount`. With 1,000 pairs and one failed UPDATE, today the turn competes for the minimum; after the change it is named on stderr as 999 of 1,000 and skipped. Stopping the program at the first failure would be simpler, but one bad turn need not cost the other two, and the existing code already chooses to carry on.

If no turn is complete, `edits` and `editsFloor` still hold their starting 1e300, which must not reach the report, so a `measured` flag selects a "not measured" line instead. An installation of one test gives an `editCount` of 0; requiring `done` to be above zero sends it the same way, instead of reporting a ratio of zero to zero. The exit status stays 0 in these cases.

The number in the label needs its thousands separator whatever the machine's locale, so I format it with an English `QLocale`, which gives "1,000". This program has no assertions of its own, so the useful checks are runs at different sizes: 100 tests should be labelled 50 edits, 100,000 should be labelled 1,000, and 1 should say that nothing was measured. Making the UPDATE fail on purpose should show the turns being left out.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -91,6 +92,9 @@
     const double seek = Bench::bestOf(3, [&] {
         for (const QString& p : prefixes) dm.TestFile->findNearest(p);
     });
+    // The last search leaves the cursor somewhere in the middle; the edits
+    // (5.) open it anew, on the first test.
+    dm.TestFile->close();
     const double seekFloor = Bench::bestOf(3, [&] {
         QSqlQuery q(plain);
         q.prepare(QString("SELECT %1, * FROM Tests WHERE %2 >= %3 ORDER BY %4 LIMIT 1")
@@ -152,13 +156,17 @@
     // connection as on another, by which core each connection's server
     // process ran on. Each commit waits for the disk, whose speed varies with
     // what the rest of the machine writes, so every edit is followed at once
-    // by its plain UPDATE: both meet the same disk.
+    // by its plain UPDATE: both meet the same disk. A turn counts only when
+    // every edit and every UPDATE of it went through: a shorter one would
+    // pass for the fastest.
+    const int editCount = std::min(1000, tests / 2);
     QList<qint64> floorRows;
     {
         QSqlQuery last(plain);
-        last.exec(QString("SELECT %1 FROM Tests ORDER BY %2 DESC, %3 DESC, %1 DESC LIMIT %4")
-                      .arg(rowId, backend.noCase("SURNAME"), backend.noCase("FORENAME"))
-                      .arg(std::min(1000, tests / 2)));
+        if (!last.exec(QString("SELECT %1 FROM Tests ORDER BY %2 DESC, %3 DESC, %1 DESC LIMIT %4")
+                           .arg(rowId, backend.noCase("SURNAME"), backend.noCase("FORENAME"))
+                           .arg(editCount)))
+            std::fprintf(stderr, "reading the rows to update failed: %s\n", qPrintable(last.lastError().text()));
         while (last.next()) floorRows << last.value(0).toLongLong();
     }
     const QSqlDatabase systemConnection = dm.CalveringDatabase.connection();
@@ -166,12 +174,14 @@
     readRow.prepare(QString("SELECT %1, * FROM Tests WHERE %1 = ?").arg(rowId));
     update.prepare(QString("UPDATE Tests SET NI_NO = ? WHERE %1 = ?").arg(rowId));
     double edits = 1e300, editsFloor = 1e300;
+    bool measured = false;  // at least one turn counted
     for (int turn = 1; turn <= 3; ++turn) {
         db::Table* t = dm.TestFile;
         t->setIndexName("Names");
         t->open();
         QElapsedTimer clock;
         qint64 throughCursor = 0, plainSql = 0;
+        int done = 0;  // edits whose plain UPDATE went through as well
         for (int i = 0; i < floorRows.size() && !t->eof(); ++i) {
             clock.start();
             t->edit();
@@ -185,15 +195,29 @@
             clock.start();
             update.addBindValue(QString("P%1").arg(turn));
             update.addBindValue(floorRows.at(i));
-            if (!update.exec())
+            const bool updated = update.exec();
+            plainSql += clock.nsecsElapsed();
+            if (updated)
+                ++done;
+            else
                 std::fprintf(stderr, "plain UPDATE failed: %s\n", qPrintable(update.lastError().text()));
-            plainSql += clock.nsecsElapsed();
             t->next();
         }
         t->close();
+        if (done == 0 || done < editCount) {
+            std::fprintf(stderr, "single-row edits, turn %d not counted: %d of %d went through\n", turn, done,
+                         editCount);
+            continue;
+        }
+        measured = true;
         edits = std::min(edits, throughCursor / 1e6);
         editsFloor = std::min(editsFloor, plainSql / 1e6);
     }
-    Bench::report("1,000 single-row edits, each its own transaction", edits, editsFloor, 2.0);
+    if (measured)
+        Bench::report(QString("%1 single-row edits, each its own transaction")
+                          .arg(QLocale(QLocale::English).toString(editCount)),
+                      edits, editsFloor, 2.0);
+    else
+        std::printf("single-row edits, each its own transaction: not measured\n");
     return 0;
 }
